The trace tests state the screen's size and pixel positions as their own literals and never compare them with the screen described in the front panel's layout. A trace could drift off the graticule, or a sensitivity zone could carry the wrong value, without a test noticing. The tests should confirm that whole divisions fall on the graticule at every knob position of both channels and the time base, and that the XY figure agrees with the layout. They should also confirm that line traces are shown correctly at the top, bottom and right edges of the screen.

The screen's geometry is stated twice. The test file declares `PlotWidth` as 381 and `PlotHeight` as 304 in its anonymous namespace, while `PanelLayout::Screen` in `panel_layout.h` holds the same two numbers, along with the origin, the XY centre and the graticule. That second set describes what the user sees behind the trace. The expected positions I am looking at are literals, so they prove the arithmetic without proving that it agrees with the layout.

I start with the two size constants, which take their values from `PanelLayout::Screen`. The layout's own `static_assert` fixes them at 381 and 304, so no existing expectation changes. What improves is that a change of screen size then reaches every test that uses these constants, instead of leaving them to describe a screen that the program no longer has. The literal expectations elsewhere stay, because they are an independent check on the formulas.

The sensitivity check has a narrower gap. It loops over eight pairs of volts and scale written in the loop header, and passes those same volts to `SensitivityScale`. The front panel is not consulted, so the check would pass even if a click zone carried the wrong value. Suppose the zone `Yb05V` held 0.2 instead of 0.5. The present loop still computes 36.4 / 0.5 = 72.8 from its own number and is satisfied.

Giving the pairs a name, `sensitivities`, lets a second loop walk the eight positions of the `Ya` and `Yb` knobs and compare each zone's scale with the pair at the same index. With the wrong value above, the zone would give 36.4 / 0.2 = 182 against an expected 72.8, and the failure would print the zone's name. The existing loop over the pairs keeps its tolerance of 1e-9, and I use the same tolerance for the zones. I also compare `PixelsPerDivision` with the layout's constant beside the 36.4 check.

The main addition is the graticule. The layout publishes ten columns and nine rows where whole divisions belong, and the user reads a measurement by comparing the trace with those lines. The property worth testing is therefore simple to state: a time of k divisions lands on column k, and a value of j divisions lands on the row for j, whatever the knob says. One test can cover that for all eight time-base positions and for both sensitivity knobs.

The columns contain one delicate case. A time division is 38.1 pixels, so five divisions are 190.5 pixels, exactly halfway between two columns. At 5 ms per division that is 25 ms times 7.62. The header says halves go to the even neighbour, which gives 190, and with the origin at 6 the column is 196, the layout's value for index 5. Rounding halves upwards would give 197, one pixel off the line.

I considered leaving column 5 out, because a tie depends on how the product is rounded in double precision. Working through the scales, the representation error of each one, multiplied by its time, stays below half a unit in the last place at 190.5, so the product is the exact tie at every knob position. The times themselves are whole milliseconds, which a `float` holds exactly. Keeping the column is worthwhile, since it is the only one that distinguishes the rounding rules.

The rows are less sensitive. The offsets for one to four divisions are 36.4, 72.8, 109.2 and 145.6 pixels, none of them near a half, so the small error of 0.1 stored in a `float` cannot move a row. The array runs from +4 at the top to -4 at the bottom, hence the index 4 - j. At 0.5 V per division, a value of -1 V is two divisions down: 152 + 73 = 225, which is the layout's row for -2.

The XY test already expects its centre at (200, 152). I add the same comparison against `XYOriginX` and `XYOriginY`, then move both channels together from -4 to +4 divisions. The row must be the graticule row, and the horizontal distance from the centre must equal the vertical one, because both channels are at 2 V per division at that point. This has to come before the line that changes channel b's scale to 0.5 V per division, otherwise the two distances would differ.

The other untested part of the screen is its border. The lines test has a trace at row 116, running from column 6 up to but not including 364, well inside the bitmap. The header, however, gives particular rules near the edges: a segment needs both rows strictly between 3 and 336, and rows 304 to 335 pass that condition but are clipped. A flat trace at 0 V, moved by its vertical offset, reaches each of those rows exactly.

With an offset of 148 the trace sits on row 4 and must appear; with 149 it sits on row 3 and must vanish, although that row belongs to the screen. At the bottom, an offset of -151 gives row 303, the last one, which must be drawn. An offset of -152 gives row 304, where `SegmentDrawn` is true and yet no pixel may appear. Rows 335 and 336 then separate the clipped case from the refused one.

The right edge is reached through the horizontal shift. A shift of 16 puts the last sample on column 380, whose pixel stays out, so the drawing ends at 379. A shift of 18 puts that sample on 382, and the last segment starts at 378 and is cut at 380, the final column. The largest shift, 208, starts the trace at 214 and must still fill everything up to 380. A shift of 2 serves as the plain case, from 8 to 365.

These tests all compare the complete set of drawn pixels, as the present lines test does, because checking a few points would miss a stray mark elsewhere. The present test builds its expected set with a loop in place. Repeating that loop for every edge case would bury the numbers, so a small helper, `RowPixels`, takes a row and two inclusive columns. The existing expectation becomes row 116 from 6 to 363, which is the same set as before.

I leave diagonal segments crossing an edge out of this, since their exact pixels depend on how the painter rasterises a slope, and the header promises nothing that precise. Horizontal lines give expectations that follow directly from the documented rules. No production code has to change: each new value comes from the header's formulas or from the layout's constants. If one of these checks ever fails, either the trace or the panel has moved without the other.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int PlotWidth = 381;
-constexpr int PlotHeight = 304;
+// The screen that the front panel's layout describes.
+constexpr int PlotWidth = PanelLayout::Screen::PlotWidth;
+constexpr int PlotHeight = PanelLayout::Screen::PlotHeight;
 const double PixelsPerDivision = PixelsPerDivisionFor(PlotHeight);
 
 TraceSettings Settings(double msPerDivision, double voltsPerDivision, int mode = ModeChannelA,
@@ -37,6 +38,16 @@
     return block;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of row y from column first to column last, both included.
+PixelSet RowPixels(int y, int first, int last) {
+    PixelSet pixels;
+    for (int x = first; x <= last; ++x)
+        pixels.insert({x, y});
+    return pixels;
+}
+
 constexpr TColor Background = RGB(16, 24, 16);
 constexpr TColor Pen = RGB(0, 100, 0);
 
@@ -69,18 +80,24 @@
 
 TEST(TracesTest, KnobPositionsGiveTheirScalesAndRows) {
     EXPECT_DOUBLE_EQ(PixelsPerDivision, 36.4);
+    EXPECT_DOUBLE_EQ(PixelsPerDivision, PanelLayout::Screen::PixelsPerDivision);
     struct Sensitivity {
         double volts, scale;
     };
-    for (const Sensitivity& c : {Sensitivity{0.1, 364},
-                                 {0.2, 182},
-                                 {0.5, 72.8},
-                                 {1, 36.4},
-                                 {2, 18.2},
-                                 {5, 7.28},
-                                 {10, 3.64},
-                                 {20, 1.82}})
+    const Sensitivity sensitivities[] = {
+        {0.1, 364}, {0.2, 182}, {0.5, 72.8}, {1, 36.4},
+        {2, 18.2},  {5, 7.28},  {10, 3.64},  {20, 1.82},
+    };
+    for (const Sensitivity& c : sensitivities)
         EXPECT_NEAR(SensitivityScale(PixelsPerDivision, c.volts), c.scale, 1e-9) << c.volts;
+    // The zones of both sensitivity knobs give these scales, in this order.
+    for (PanelLayout::Knob knob : {PanelLayout::Knob::Ya, PanelLayout::Knob::Yb})
+        for (int p = 0; p < PanelLayout::KnobPositionCount; ++p) {
+            const auto& zone = PanelLayout::KnobZone(knob, p);
+            EXPECT_NEAR(SensitivityScale(PixelsPerDivision, zone.Value), sensitivities[p].scale,
+                        1e-9)
+                << zone.Name;
+        }
 
     struct Time {
         double ms, scale;
@@ -147,6 +164,31 @@
     EXPECT_EQ(TimeColumn(slow.PointTime[94], s), 364);
     s.XShift = 208;
     EXPECT_EQ(TimeColumn(slow.PointTime[0], s), 214);
+}
+
+// Whatever the knob positions, whole divisions fall on the graticule's lines.
+TEST(TracesTest, WholeDivisionsFallOnTheGraticule) {
+    namespace Face = PanelLayout::Screen;
+    using PanelLayout::Knob;
+    const int originY = OriginYFor(PlotHeight, 0);
+    EXPECT_EQ(originY, Face::CentreY);
+    for (int p = 0; p < PanelLayout::KnobPositionCount; ++p) {
+        const auto& timeBase = PanelLayout::KnobZone(Knob::TimeBase, p);
+        const TraceSettings s = Settings(timeBase.Value, 2);
+        // Division 5 is 190,5 px from the origin: the half goes to the even 190.
+        for (int k = 0; k < Face::GraticuleColumnCount; ++k)
+            EXPECT_EQ(TimeColumn(static_cast<float>(k * timeBase.Value), s),
+                      Face::GraticuleColumns[static_cast<size_t>(k)])
+                << timeBase.Name << ", division " << k;
+        for (Knob knob : {Knob::Ya, Knob::Yb}) {
+            const auto& zone = PanelLayout::KnobZone(knob, p);
+            const double scale = SensitivityScale(PixelsPerDivision, zone.Value);
+            for (int j = -4; j <= 4; ++j)
+                EXPECT_EQ(ValueRow(static_cast<float>(j * zone.Value), scale, originY),
+                          Face::GraticuleRows[static_cast<size_t>(4 - j)])
+                    << zone.Name << ", division " << j;
+        }
+    }
 }
 
 TEST(TracesTest, ValueRowsForEachSensitivity) {
@@ -215,6 +257,15 @@
 TEST(TracesTest, XYFigurePositions) {
     TraceSettings s = Settings(5, 2, ModeXY);
     EXPECT_EQ(XYCentre(s), (PixelPos{200, 152}));
+    EXPECT_EQ(XYCentre(s),
+              (PixelPos{PanelLayout::Screen::XYOriginX, PanelLayout::Screen::XYOriginY}));
+    // Both channels at 2 V per division: b on the graticule's rows, a as far sideways.
+    for (int j = -4; j <= 4; ++j) {
+        const int row = PanelLayout::Screen::GraticuleRows[static_cast<size_t>(4 - j)];
+        const PixelPos p = XYPosition(static_cast<float>(2 * j), static_cast<float>(2 * j), s);
+        EXPECT_EQ(p.Y, row) << j;
+        EXPECT_EQ(p.X - PanelLayout::Screen::XYOriginX, PanelLayout::Screen::XYOriginY - row) << j;
+    }
     EXPECT_EQ(XYPosition(0, 0, s), (PixelPos{200, 152}));
     EXPECT_EQ(XYPosition(2, 2, s), (PixelPos{236, 116})) << "a to the right, b upwards";
     s.ScaleY[1] = SensitivityScale(PixelsPerDivision, 0.5);
@@ -287,10 +338,45 @@
     EXPECT_EQ(screen.OriginY[0], 152);
     // One row, from sample 1 at x = 6 to sample 95 at x = 364, whose own
     // pixel is the end of the last segment and stays out.
-    std::set<std::pair<int, int>> expected;
-    for (int x = 6; x < 364; ++x)
-        expected.insert({x, 116});
-    EXPECT_EQ(screen.Drawn(), expected);
+    EXPECT_EQ(screen.Drawn(), RowPixels(116, 6, 363));
+}
+
+TEST(TracesTest, ShiftedLinesStopAtTheRightEdge) {
+    SweepSet sweep;
+    FillSweep(sweep, Constant(2, 0), 0.5, false, false);
+    struct Case {
+        int shift, first, last;
+    };
+    // From a shift of 18 on, the last sample lies beyond column 380.
+    for (const Case& c : {Case{2, 8, 365}, {16, 22, 379}, {18, 24, 380}, {208, 214, 380}}) {
+        TraceSettings s = Settings(5, 2);
+        s.XShift = c.shift;
+        Screen screen(sweep, s);
+        EXPECT_EQ(screen.Drawn(), RowPixels(116, c.first, c.last)) << "shift " << c.shift;
+    }
+}
+
+TEST(TracesTest, FlatLinesAtTheTopAndBottomEdges) {
+    SweepSet sweep;
+    FillSweep(sweep, Constant(0, 0), 0.5, false, false);
+    struct Case {
+        int offset, row;
+        bool joined;
+    };
+    const Case cases[] = {
+        {148, 4, true},    {149, 3, false},   {-151, 303, true},
+        {-152, 304, true}, {-183, 335, true}, {-184, 336, false},
+    };
+    for (const Case& c : cases) {
+        TraceSettings s = Settings(5, 2);
+        s.VerticalOffset[0] = c.offset;
+        Screen screen(sweep, s);
+        EXPECT_EQ(screen.OriginY[0], c.row);
+        EXPECT_EQ(SegmentDrawn(c.row, c.row), c.joined) << c.row;
+        // Rows from 304 on are joined but lie below the bitmap.
+        const bool shown = c.joined && c.row < PlotHeight;
+        EXPECT_EQ(screen.Drawn(), shown ? RowPixels(c.row, 6, 363) : PixelSet{}) << c.row;
+    }
 }
 
 TEST(TracesTest, ASegmentNeedsBothRowsStrictlyInsideTheBounds) {
